The printer setup dialog lists paper sizes by name alone. A name such as B5 or Legal does not tell the user how large the sheet is, and nothing in the dialog shows what choosing landscape does to it. Please show the width and height of the chosen paper beneath the paper list, as the sheet lies in the chosen orientation. The figures should follow a change of paper, printer or orientation straight away. Use inches for users with US measurements and millimetres for everyone else, so that people can check the choice against the paper they have.

The paper list gets its text from `paper_sizes_[i].name()`, so the user sees whatever name the `QPageSize` carries. For the common sizes that is often a bare format name like "B5", and a printer driver can supply names of its own. The dialog already holds the full `QPageSize` behind each item, dimensions included, but the form goes straight from the paper row to the orientation group and never shows them. Someone with a stack of unlabelled paper has to look the format up elsewhere.

I want a read-only "Dimensions:" row directly below the paper list. The alternative is to append the figures to each item's text, but that changes strings that other code or tests may compare. It would also put portrait figures in a list that knows nothing of the orientation, unless all items were rewritten whenever the orientation changes. A separate label describes just the current choice and leaves the item texts as they are.

The text depends on the chosen size, the orientation and the locale. A small function, `DimensionsText`, can take those three and return the string, which keeps the formatting out of the constructor. `QPageSize::size` gives the sheet upright in the requested unit, and for landscape I swap width and height with `transpose()`. An invalid size returns an empty string, because `ChosenPageSize` can yield one while the box is empty, and "0 x 0 mm" would be misleading.

The unit comes from the dialog's `locale()`. `QLocale` distinguishes US from UK imperial measurement, and testing for "not metric" would give British users inches although their paper is sold in millimetres. So only `ImperialUSSystem` selects inches. The page size's own definition unit is another candidate, but the figures would then change unit from one item to the next, which makes sizes hard to compare. The numbers go through `locale.toString`, so the decimal separator is the user's own, and its default format drops trailing zeros.

Take A4 in portrait with a German locale. Today the user sees only the name "A4"; with the new row the dialog also says "210 x 297 mm", and choosing landscape turns that into "297 x 210 mm". Legal with a US locale gives "8.5 x 14 in" in portrait and "14 x 8.5 in" in landscape.

To keep the label current, the same lambda serves two signals. `currentIndexChanged` of `paper_box_` covers the user picking another size. It also covers a change of printer, since the handler on `printer_box_` calls `FillPaperBox`, which refills the paper box. `toggled` of `landscape_` covers the orientation. That signal is emitted both when the button becomes checked and when it becomes unchecked, so connecting `portrait_` as well would only compute the same text twice. The label can stay a local variable captured by the lambda, because nothing else in the dialog needs it.

The refill deserves care, because the label reads `paper_sizes_` while the box is being filled. A `QComboBox` selects its first item as soon as that item is inserted, so `currentIndexChanged` arrives in the middle of the loop. This is safe because `paper_sizes_`, including the fallback to `CommonPageSizes()`, is complete before the first `addItem`. If the list were ever built up inside the loop together with the items, the label could be computed from a missing entry, and if item 0 stayed chosen nothing would correct it. I want a comment there that states this dependency. Clearing the box gives index -1, and the text is briefly empty until the first item arrives.

A test should set the dialog's locale explicitly, so that the result does not depend on the machine, and find the label by its object name, `PaperDimensions`. It should pin down an upright and a turned sheet in millimetres, one size in inches, and millimetres for a British locale. It should also move from one paper size to another while the dialog is open and check that the text follows. A refill that ends on item 0 is worth its own case, since there the signal from the first insertion is the one that sets the final text.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -35,6 +37,21 @@
   return sizes;
 }
 
+// Width and height of the sheet as it lies in the chosen orientation, such as "210 x 297 mm";
+// empty for an invalid size.
+QString DimensionsText(const QPageSize& size, bool landscape, const QLocale& locale) {
+  if (!size.isValid()) return QString();
+  // Only US measurements mean inches here: in the UK, whose system QLocale also calls imperial,
+  // paper is sold in millimetres.
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  // QPageSize knows no orientation and gives the upright sheet.
+  QSizeF sheet = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+  if (landscape) sheet.transpose();
+  const QString text =
+      inches ? PrinterSetupDialog::tr("%1 x %2 in") : PrinterSetupDialog::tr("%1 x %2 mm");
+  return text.arg(locale.toString(sheet.width()), locale.toString(sheet.height()));
+}
+
 }  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QWidget* parent)
@@ -55,6 +72,9 @@
   auto* form = new QFormLayout;
   form->addRow(tr("&Printer:"), printer_box_);
   form->addRow(tr("Paper si&ze:"), paper_box_);
+  auto* dimensions = new QLabel(this);
+  dimensions->setObjectName("PaperDimensions");
+  form->addRow(tr("Dimensions:"), dimensions);
   auto* orientation = new QGroupBox(tr("Orientation"), this);
   auto* orientation_layout = new QHBoxLayout(orientation);
   orientation_layout->addWidget(portrait_);
@@ -66,6 +86,13 @@
 
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto show_dimensions = [this, dimensions] {
+    dimensions->setText(DimensionsText(ChosenPageSize(), landscape_->isChecked(), locale()));
+  };
+  // A change of printer refills paper_box_ and so gets here too. landscape_ is toggled whichever
+  // way the orientation changes, so portrait_ needs no connection.
+  connect(paper_box_, &QComboBox::currentIndexChanged, this, show_dimensions);
+  connect(landscape_, &QRadioButton::toggled, this, show_dimensions);
   // ChosenPageSize returns a copy, made before FillPaperBox runs, so the old size outlives the
   // clearing of paper_sizes_.
   connect(printer_box_, &QComboBox::currentIndexChanged, this,
@@ -86,6 +113,8 @@
     paper_sizes_ = QPrinterInfo::printerInfo(printer_name).supportedPageSizes();
   }
   if (paper_sizes_.isEmpty()) paper_sizes_ = CommonPageSizes();
+  // paper_sizes_ has to be complete from here on: the first addItem already makes item 0 current,
+  // and the dimensions shown are then looked up in paper_sizes_.
   int chosen = 0;
   for (qsizetype i = 0; i < paper_sizes_.size(); ++i) {
     paper_box_->addItem(paper_sizes_[i].name());
